The chain watch tests judge a step only as a whole. The tick, however, asks the node without holding the state's lock, so the node URL, network row or wallet address can change before the result is stored. Please cover that situation: a result must count as outdated after a change to any of these three, and stay usable when nothing relevant changed. Otherwise a regression could store data from the wrong node or wallet.

The opening comment describes this file's checks as comparisons made after one step, followed by two tests for the time windows of deepest_reorg and reorg_partial. A whole step goes through watch_step, which does the copy, the look and the store in one call, so nothing can happen to the state between them. The tick works differently: it copies what it needs, asks the node without the state's lock, and only later takes the lock again. The guard for that interval is still_current, which is documented to compare the node URL, the network row and the address. The checks in the opening comment say nothing about it.

I want a test that takes the step apart: watch_look on the result of watch_start, then a change to the state, then still_current. Adding cases to a table that calls watch_step would not work, because that call leaves no moment at which to change anything. Starting a real tick thread would add timing to a question that needs none. A table in which each case carries a small function that alters the EngineState keeps the interval explicit and deterministic.

Three cases must make the result outdated: a different settings.rpc, a different network row, and a watch-only address where the wallet had none. Each case changes one of these and leaves the other two alone, so if one comparison goes missing, the case that fails names it. Two cases must stay current. In one, nothing happens. In the other, the signer status becomes that of an unlocked vault, still without an address. That second case matters because a guard that compared the whole signer status would throw away good results whenever the person unlocks the wallet. For the new address I use forty equal digits, which have no letter case and so raise no checksum question.

As an example, the fake node answers chain id 0x7a69 and block number 0x5, and the state starts with head 0. After the look, found.view.head is 5 while state.watch_view.head is still 0. If settings.rpc then changes, still_current must return false. If only the vault is unlocked, it must return true, and watch_store then brings the state's head to 5. With the checks that the opening comment lists today, a still_current that ignored the address would probably go unnoticed in this file. With the new table, the case with another address fails.

The wallet has no address when the look starts, and know_the_chain supplies the chain id and genesis, so the three scripted replies are enough: no genesis and no balance is requested. I store the result only in the cases where it is current, since callers are meant to drop the others. The opening comment also needs a sentence about this test. I place the test ahead of the two window tests, so the comment's statement about the last two tests remains true.

@@ -5,7 +5,8 @@
  * eth_getBalance when the wallet has an address. Each case builds a TestEngine over the node's
  * URL, seeds the watch view with stored blocks and reorganisation events, and fixes a FakeClock at
  * kNow. After one step it compares the events, stored blocks, gap time, head, error and network
- * row. The last two tests check the time windows of deepest_reorg and reorg_partial.
+ * row. One test takes the step apart and changes the state between the look and the store, to check
+ * still_current. The last two tests check the time windows of deepest_reorg and reorg_partial.
  */
 #include "engine/chain/chain_watch.h"
 
@@ -486,6 +487,51 @@
   EXPECT_EQ(state.watch_view.head, 6u);
 }
 
+// The tick asks the node without the state's lock, so the state can change before the result is stored.
+TEST(WatchLookTest, ItsResultIsCurrentOnlyWhileTheNodeTheRowAndTheAddressStay) {
+  struct Case {
+    std::string name;
+    void (*meanwhile)(engine::EngineState&);  // what happens between the look and the store
+    bool current;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](engine::EngineState&) {}, true},
+      {"the vault unlocked, still without an address",
+       [](engine::EngineState& state) { state.signer_status = engine_test::signer_status(true); }, true},
+      {"another node URL", [](engine::EngineState& state) { state.settings.rpc += "other"; }, false},
+      {"another network row",
+       [](engine::EngineState& state) { state.network = core::unknown_network(5, std::nullopt); }, false},
+      {"another address",
+       [](engine::EngineState& state) {
+         state.watch = engine::WatchFile{true, core::parse_address("0x" + std::string(40, '1')).value(), 1};
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeNode node;
+    node.script(result_reply("\"0x7a69\""));
+    node.script(result_reply("\"0x5\""));
+    node.script(block(5, "a5"));
+    TestEngine engine(node.url());
+    engine::EngineState& state = engine.state;
+    know_the_chain(state);
+    corvan_testing::FakeClock clock;
+    clock.unix = kNow;
+
+    const engine::WatchFound found = engine::watch_look(engine::watch_start(state), {clock});
+    c.meanwhile(state);
+
+    EXPECT_EQ(found.view.head, 5u);
+    EXPECT_EQ(state.watch_view.head, 0u) << "a look alone stores nothing";
+    EXPECT_EQ(engine::still_current(state, found), c.current);
+    if (c.current) {
+      engine::watch_store(state, found);
+      EXPECT_EQ(state.watch_view.head, 5u);
+    }
+  }
+}
+
 // deepest_reorg gives the greatest depth among events at or after now minus the window, the start
 // clamped to 0: now 2000 and window 1000 count the events at 1000 and 1500, giving 4; now 2001
 // counts only 1500, giving 2; no events give 0.
